The engine thread tests can pass without proving what they claim. When ffprobe gives no duration or no audio frame count, the threaded and single-threaded outputs still compare as equal. The comparison never confirms that the requested thread count reached the codecs, and its only threaded run uses the automatic setting. No test gives the input and the output different explicit counts. Tighten these tests so that a missing probe value fails, an explicit two-thread conversion is compared as well, start times must match, and each side's count is checked on its own codecs.

The weakest point is `Facts`. It asks `ProbeStream` for `nb_read_frames` and `duration`, and puts "?" in place of a field that is absent. The comparison test then checks the fields of two outputs against each other. If ffprobe leaves out the audio duration for both files, the check compares "?" with "?" and passes. Nothing has been measured at that point, yet the test reports that the durations agree.

Only one field is protected from this today. The single-threaded video frame count is compared with `c.frames`, so a "?" there fails against "75" or "25", and the threaded video count is tied to it. The video duration, the audio frame count and the audio duration have no such anchor. A value of "N/A", which ffprobe prints for something it cannot determine, passes in the same way, because it is present and equal on both sides.

The second weakness is that the comparison test throws away what `ConvertWithThreads` returns. That helper already hands back the thread counts of the task's codecs, but the loop calls it only for its side effect. If the "threads" line stopped reaching the codecs, both conversions would run with one thread each, and the outputs would agree trivially. The test has to establish that the runs it compares were set up differently.

The third weakness is the choice of runs. The array holds "1" and "0", so the only threaded conversion is the automatic one. Automatic means that the libraries choose, and on a machine with a single core the decoder probably settles on one thread. An explicit count of two does not depend on the machine. I want it next to the automatic run, not instead of it, because both settings are offered to users.

The last gap is in how the two sides are told apart. `ConvertWithThreads` takes one `threads` text and uses the same line for the input and the output. The output-alone test goes around the helper for that reason, and it looks only at the `used` values of the two video codecs. It says nothing about the count requested for the audio codecs, and the helper cannot express two different counts at all.

I therefore give the helper one text for the input and one for the output, where an empty text still means no option line. The line itself is built by a small function, `ThreadsLine`, so both sides use the same spelling. The alternative is a second helper beside the first, but it would repeat the conversion and the reading of `CodecThreadCounts`. The existing callers only need to pass their value twice, so changing the signature is cheaper.

With this signature the output-alone case becomes a call with "" for the input and "2" for the output. The input's option text stays empty and the output still gets "threads=2" followed by the encoder lines, so the conversion is the same as now. I add a check of the requested counts there: 1 for both decoders and 2 for both encoders. The two present checks on `used` stay as they are.

A new test gives the sides different explicit counts, 2 against 1 and 3 against 2. In the first case both decoders must report a request of 2 and both encoders a request of 1, and the video codecs must also have opened with those numbers. I use explicit counts on both sides deliberately. What an output does when only the input names a count depends on how the engine resets its option state between files, and that still has to be checked before a test fixes it.

The check of requested counts goes into `ExpectRequested`, since three tests need it. It expects four entries, two decoders and two encoders, and then compares each entry with the number for its side. The size check matters because a loop over an empty vector would pass silently. I do not extend the `used` check to audio. A codec without threading support probably falls back to one thread whatever was requested, so that number says more about libavcodec than about the engine.

For `Facts` I look up each field through one local function, which fails the test when the field is absent, empty or "N/A". The failure message names the file, the stream selector and the field, so the cause is clear without running ffprobe by hand. I still return "?" in that case, because the function has to return something and the failure is already recorded. Throwing instead would end the test at the first gap and hide the remaining cases.

I also read `start_time`. Frame-threaded codecs hold frames back, so a fault in the handling of that delay could shift a stream while its frame count and duration stay right. The engine presumably takes its times from the decoded frames, and the delay should not change those. A stream of 75 frames starting at 0.000000 in the single-threaded output must therefore start at 0.000000 in the others too. I compare the outputs with each other and fix no absolute start, because that depends on the container.

Take the "h264" case. Under the present lines it makes two files, `h264-1.mp4` and `h264-0.mp4`, and compares frames and duration. Under the new lines the loop runs over 1, 2 and 0, so `h264-2.mp4` joins them. Each conversion must show four codecs with the requested count, and each video stream must have 75 frames. The second and third outputs are then compared with the first in frames, start and duration, for video and for audio.

Now suppose the probe gives no audio duration for the "mpeg2" case. Today `audio0.duration` and `audio1.duration` are both "?" and the check passes. With the new lookup, `Facts` fails once for each of the three files and names `a:0` and `duration`. The later comparison of "?" with "?" still holds, but the test is already marked as failed.

The single-threaded run must come first, because its facts are the reference for the other two. The loop stores them when `threads` is 1 and goes on to the next count. A `SCOPED_TRACE` carries the case name and the count, which replaces the `c.name` appended to each check and also covers failures raised inside the helpers. The cost is one more short conversion for each of the three cases, which I accept because it makes the comparison independent of the number of cores.

@@ -1,7 +1,7 @@
 // Codec threads of a task: one per codec unless the options ask for more ("threads=N" on the
 // input for its decoders, on the output for its encoders; 0 lets the libraries choose), what
 // the opened codecs actually run with, and that threaded codecs, which hold frames back longer,
-// still give outputs with the same frames and duration as single-threaded ones. Inputs are made
+// still give outputs with the same frames, start and duration as single-threaded ones. Inputs are made
 // with the ffmpeg command-line tool (with B-frames, so decoders reorder); outputs are examined
 // with ffprobe.
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 using namespace tarvex::test::engine;
 
 const std::string kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+
+// The "threads=N" option line of one side of a conversion; nothing when threads is empty.
+std::string ThreadsLine(const std::string& threads) {
+  return threads.empty() ? "" : "threads=" + threads + "\n";
+}
 
 class EngineThreadsTest : public TConversionTest {
  protected:
@@ -44,15 +49,14 @@
                 "-bf 2 -q:v 4 -c:a mp2 -b:a 128k");
   }
 
-  // Converts input with "threads=N" on both sides (none when threads is empty) and returns what
-  // the task's codecs ran with.
+  // Converts input with "threads=N" on the input and on the output (none on a side whose text is
+  // empty) and returns what the task's codecs ran with.
   std::vector<TCodecThreads> ConvertWithThreads(const std::string& input, const std::string& output,
-                                                const std::string& encoders, const std::string& threads,
-                                                TOutputOptions options) {
+                                                const std::string& encoders, const std::string& inThreads,
+                                                const std::string& outThreads, TOutputOptions options) {
     TConverter converter;
-    const std::string line = threads.empty() ? "" : "threads=" + threads + "\n";
-    options.ExtOptions = line + encoders;
-    EXPECT_FINISHED(Convert(converter, input, output, options, line));
+    options.ExtOptions = ThreadsLine(outThreads) + encoders;
+    EXPECT_FINISHED(Convert(converter, input, output, options, ThreadsLine(inThreads)));
     if (converter.TasksCount() < 1) return {};
     return converter.Task(0).CodecThreadCounts();
   }
@@ -64,10 +68,18 @@
   return nullptr;
 }
 
+// Each decoder was asked for the input's threads and each encoder for the output's.
+void ExpectRequested(const std::vector<TCodecThreads>& all, int decoders, int encoders) {
+  EXPECT_EQ(all.size(), 4u);  // two decoders, two encoders
+  for (const auto& entry : all)
+    EXPECT_EQ(entry.requested, entry.encoder ? encoders : decoders)
+        << (entry.encoder ? "encoder " : "decoder ") << entry.kind;
+}
+
 const std::string kH264Encoders = "vcodec=libx264\nacodec=aac\nab=64000\n";
 
 TEST_F(EngineThreadsTest, DefaultTaskOpensEveryCodecWithOneThread) {
-  const auto counts = ConvertWithThreads(H264Aac(), Out("default.mp4"), kH264Encoders, "", Options(""));
+  const auto counts = ConvertWithThreads(H264Aac(), Out("default.mp4"), kH264Encoders, "", "", Options(""));
   ASSERT_EQ(counts.size(), 4u);  // two decoders, two encoders
   for (bool encoder : {false, true})
     for (AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
@@ -86,7 +98,8 @@
   };
   for (const Case& c : {Case{"2", 2}, Case{"0", 0}}) {
     const auto counts =
-        ConvertWithThreads(input, Out(std::string("threads") + c.threads + ".mp4"), kH264Encoders, c.threads, Options(""));
+        ConvertWithThreads(input, Out(std::string("threads") + c.threads + ".mp4"), kH264Encoders, c.threads,
+                           c.threads, Options(""));
     ASSERT_EQ(counts.size(), 4u) << c.threads;
     for (const auto& entry : counts) EXPECT_EQ(entry.requested, c.requested) << c.threads << " " << entry.kind;
     const TCodecThreads* decoder = Find(counts, false, AVMEDIA_TYPE_VIDEO);
@@ -105,9 +118,8 @@
 }
 
 TEST_F(EngineThreadsTest, ThreadsOnTheOutputAloneLeaveTheDecodersSingle) {
-  TConverter converter;
-  EXPECT_FINISHED(Convert(converter, H264Aac(), Out("outonly.mp4"), Options("threads=2\n" + kH264Encoders)));
-  const auto counts = converter.Task(0).CodecThreadCounts();
+  const auto counts = ConvertWithThreads(H264Aac(), Out("outonly.mp4"), kH264Encoders, "", "2", Options(""));
+  ExpectRequested(counts, 1, 2);
   const TCodecThreads* decoder = Find(counts, false, AVMEDIA_TYPE_VIDEO);
   const TCodecThreads* encoder = Find(counts, true, AVMEDIA_TYPE_VIDEO);
   ASSERT_TRUE(decoder && encoder);
@@ -115,13 +127,39 @@
   EXPECT_EQ(encoder->used, 2);
 }
 
-// Frames, duration and packets of the first stream of a kind.
+TEST_F(EngineThreadsTest, DifferentThreadsOnInputAndOutputStayOnTheirSide) {
+  const std::string input = H264Aac();
+  struct Case {
+    int in, out;
+  };
+  for (const Case& c : {Case{2, 1}, Case{3, 2}}) {
+    const std::string in = std::to_string(c.in), out = std::to_string(c.out);
+    SCOPED_TRACE("input threads=" + in + ", output threads=" + out);
+    const auto counts =
+        ConvertWithThreads(input, Out("sides" + in + "-" + out + ".mp4"), kH264Encoders, in, out, Options(""));
+    ExpectRequested(counts, c.in, c.out);
+    const TCodecThreads* decoder = Find(counts, false, AVMEDIA_TYPE_VIDEO);
+    const TCodecThreads* encoder = Find(counts, true, AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(decoder && encoder);
+    EXPECT_EQ(decoder->used, c.in);
+    EXPECT_EQ(encoder->used, c.out);
+  }
+}
+
+// Frames, start and duration of the first stream of a kind. A value ffprobe does not give fails
+// the test, so two outputs never pass as equal because neither was measured.
 struct StreamFacts {
-  std::string frames, duration;
+  std::string frames, start, duration;
 };
 StreamFacts Facts(const std::string& file, const std::string& select) {
-  const auto s = ProbeStream(file, select, "nb_read_frames,duration", true);
-  return {s.count("nb_read_frames") ? s.at("nb_read_frames") : "?", s.count("duration") ? s.at("duration") : "?"};
+  const auto s = ProbeStream(file, select, "nb_read_frames,start_time,duration", true);
+  const auto value = [&](const std::string& name) -> std::string {
+    const auto field = s.find(name);
+    const bool known = field != s.end() && !field->second.empty() && field->second != "N/A";
+    EXPECT_TRUE(known) << file << " " << select << " has no " << name;
+    return known ? field->second : "?";
+  };
+  return {value("nb_read_frames"), value("start_time"), value("duration")};
 }
 
 TEST_F(EngineThreadsTest, ThreadedConversionKeepsTheFramesAndDurationOfASingleThreadedOne) {
@@ -141,22 +179,30 @@
       {"mpeg2", mpeg2, ".avi", "vcodec=mpeg4\nqscale=4\nacodec=mp2\nab=128000\n", AV_NOPTS_VALUE, AV_NOPTS_VALUE, 75},
   };
   for (const Case& c : cases) {
-    std::string outputs[2];
-    const char* threads[2] = {"1", "0"};
-    for (int i = 0; i < 2; ++i) {
+    StreamFacts video1, audio1;  // of the single-threaded output, made first
+    // Two threads besides automatic, which may settle on one thread where there is a single core.
+    for (int threads : {1, 2, 0}) {
+      const std::string count = std::to_string(threads);
+      SCOPED_TRACE(std::string(c.name) + " threads=" + count);
       TOutputOptions o = Options("");
       o.StartTime = c.start;
       o.RecordingTime = c.length;
-      outputs[i] = Out(std::string(c.name) + "-" + threads[i] + c.container);
-      ConvertWithThreads(c.input, outputs[i], c.encoders, threads[i], o);
+      const std::string output = Out(std::string(c.name) + "-" + count + c.container);
+      ExpectRequested(ConvertWithThreads(c.input, output, c.encoders, count, count, o), threads, threads);
+      const StreamFacts video = Facts(output, "v:0"), audio = Facts(output, "a:0");
+      EXPECT_EQ(video.frames, std::to_string(c.frames));
+      if (threads == 1) {
+        video1 = video;
+        audio1 = audio;
+        continue;
+      }
+      EXPECT_EQ(video.frames, video1.frames);
+      EXPECT_EQ(video.start, video1.start);
+      EXPECT_EQ(video.duration, video1.duration);
+      EXPECT_EQ(audio.frames, audio1.frames);
+      EXPECT_EQ(audio.start, audio1.start);
+      EXPECT_EQ(audio.duration, audio1.duration);
     }
-    const StreamFacts video1 = Facts(outputs[0], "v:0"), video0 = Facts(outputs[1], "v:0");
-    const StreamFacts audio1 = Facts(outputs[0], "a:0"), audio0 = Facts(outputs[1], "a:0");
-    EXPECT_EQ(video1.frames, std::to_string(c.frames)) << c.name;
-    EXPECT_EQ(video0.frames, video1.frames) << c.name;
-    EXPECT_EQ(video0.duration, video1.duration) << c.name;
-    EXPECT_EQ(audio0.frames, audio1.frames) << c.name;
-    EXPECT_EQ(audio0.duration, audio1.duration) << c.name;
   }
 }
 
